Key messages carry the scan code's low byte in their LParam, but not the platform's extended-key flag, bit 24. A handler therefore cannot tell the keypad's Enter from the main Enter, or the arrow, Insert, Delete, Home, End and Page keys of the separate cluster from the same keys on the keypad. Code written against the platform's messages expects that bit. Please set it for those cluster keys, the keypad's Enter and divide, Num Lock and Print Screen, on press and release alike. Other keys should keep the data they have today.

KeyData builds the LParam of a key message from a QKeyEvent. It starts with a repeat count of 1 and puts the low byte of nativeScanCode at bit 16. It then adds the flags for Alt, repeat and release. Bit 24, where the platform marks an extended key, is never set: the scan code is masked with 0xFF, so it can occupy bits 16 to 23 and no higher, and no other statement before the Alt check touches bit 24.

That matters because the platform gives the keypad keys and their twins the same low scan-code byte. With 0x1C as the scan code, a plain press of the main Enter gives 0x001C0001, and so does the keypad's Enter. Delete in the separate cluster and Delete on the keypad both give 0x00530001 when the code is 0x53. A handler that wants to treat the keypad differently has nothing in the LParam to go on where the scan codes agree.

Qt already knows the difference. It reports the keypad's Enter as Key_Enter and the main one as Key_Return, and it marks keypad keys with KeypadModifier. I decide from those two facts in a small helper, IsExtendedKey, placed next to KeyData. The cluster keys are extended when the modifier is absent, and divide is extended when it is present. Key_Enter, Key_NumLock and Key_Print are extended in any case. Every other key falls to the default and gets no flag.

The tempting alternative is to widen the scan-code mask so that a ninth bit of nativeScanCode lands on bit 24. I reject it because native scan codes differ between window systems, and a high bit there need not mean an extended key. The Qt key and modifier also work for synthetic events, whose native scan code is usually 0. The cost is that the left and right Ctrl keys, which share one Qt key, stay indistinguishable, so I leave the modifier keys out.

With the new helper, the keypad's Enter in the example becomes 0x011C0001 while the main Enter keeps 0x001C0001. The cluster's Delete becomes 0x01530001 and the keypad's Delete stays 0x00530001. The final cast to a 32-bit integer keeps bit 24, so a release carries the flag together with its own bits. I name the constant ExtendedKeyBit rather than follow the KF_ pattern, so that it cannot clash with a name Messages.h may already declare.

TranslateKey computes the data once, before it branches on press or release, so both directions get the flag without further work. The character messages made from the same key should take the same data, which also lets a handler of the typed carriage return recognise the keypad. I state that in a comment beside the call, because it is easy to miss. Whether Num Lock and Print Screen lead to a message at all depends on VirtualKeyFromQt, and that still has to be checked; the flag does no harm if they do not.

One platform quirk deserves mention. On macOS, Qt sets KeypadModifier on the ordinary arrow keys too, so they will look like keypad keys and keep today's value. I accept that rather than add a special case for one system. The effect for existing handlers is that the LParam of the listed keys gains one bit. Code that compares the whole value for equality would notice, but code that tests single flags or reads the low word does not. KeyDataToShiftState is meant to take only Alt from the key data, so it should be unaffected.

A test should send Key_Delete with and without KeypadModifier and expect bit 24 only in the second case's absence of the modifier, on press and on release. It should compare Key_Enter with Key_Return, and Key_Slash with and without the modifier. A letter key is a good control: its data must be the same as before. Using a nonzero native scan code in one case would also pin down that the scan-code byte and the new flag do not overlap.

@@ -5,7 +5,8 @@
  * consume what they translate; a foreign widget passes an event on when the handler called
  * ClaimNative during Send. Paint events push a TPaintContext onto a stack, so BeginPaint, called
  * from a WM_PAINT handler, can find the painter or buffer for that widget. Finish then shows the
- * result.
+ * result. The data of a key message follows the platform's layout, including the flag that tells
+ * the extended keys (the separate cursor keys, the keypad's Enter) from their twins.
  */
 #include "platform/ui/QtBridge.h"
 
@@ -105,11 +106,46 @@
     return dynamic_cast<const TWindowWidget*>(Widget) != nullptr;
 }
 
+// Bit 24 of a key message's LParam, just above the scan code: the key is an extended key.
+constexpr LPARAM ExtendedKeyBit = LPARAM{1} << 24;
+
+// Whether the platform counts the key as extended. Decided from Qt's key and keypad modifier, since
+// native scan codes differ between window systems and are 0 in events made by the program.
+bool IsExtendedKey(const QKeyEvent& Event)
+{
+    const bool keypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (Event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // The keys of the separate cluster are extended; the keypad's own are not.
+        return !keypad;
+    case Qt::Key_Slash:
+        // Only the keypad's divide key.
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LPARAM KeyData(const QKeyEvent& Event, bool Up)
 {
     // Repeat count 1 in the low word and the low byte of the scan code at bit 16. A release also
     // sets the repeat flag, since the key was down before it.
     LPARAM data = 1 | ((static_cast<LPARAM>(Event.nativeScanCode()) & 0xFF) << 16);
+    if (IsExtendedKey(Event))
+        data |= ExtendedKeyBit;
     if (Event.modifiers().testFlag(Qt::AltModifier))
         data |= KF_ALTDOWN_BIT;
     if (Event.isAutoRepeat() || Up)
@@ -477,6 +513,8 @@
     const bool alt = Event->modifiers().testFlag(Qt::AltModifier);
     // Alt without Ctrl, or F10, makes a system key.
     const bool system = (alt && !Event->modifiers().testFlag(Qt::ControlModifier)) || key == VK_F10;
+    // The character messages carry the data of their key too, so a handler of a typed character can
+    // still tell the keypad's Enter from the main one.
     const LPARAM data = KeyData(*Event, up);
 
     if (up) {
